When two programs on one machine look for shared servers at the same time, one of them can miss a running server. If another search holds a server's reply port, the server is passed over silently and the search may report nothing. The same happens to a search started from inside the discovery callback.

A local search should come back to such servers and report them, after the others if need be, waiting only a short, bounded time for the port. The callback should run with that port already released. A host where no multicast socket works should still get its empty answer without extra waiting.

The local search goes through the port offsets one by one, and `sAskOffset` handles each of them. It first tries to bind the request port. If that succeeds, no server is there and the function returns. If it fails, the function takes the port as held by a server, opens a receiver on the reply port and a sender to the request port, sends the magic value and waits for one specifier.

The trouble lies in the condition `reply && request`. Receivers bind their port exclusively, so a second search that reaches the same offset while the first is waiting gets a null `reply`. The block is then skipped, `more` is still true, and the caller goes to the next offset. A server that is known to be present has not been asked, and nothing records that fact.

Take one server at offset 0, with request port 9850 and reply port 9950, while another program's search holds 9950. Today the probe returns null, `reply` is null as well, and `sAskOffset` returns true without sending anything. The loop passes over the remaining offsets, finds their request ports free and returns a count of 0. The user is told that there is no server, although one is running.

The return type is the first thing that has to change. A `bool` says whether the callback wants to go on, and it cannot also say that the offset deserves another try. I replace it with a small `AskResult` of three values: `kDone` when nothing is left to do at the offset, `kBusy` when the reply port could not be had, and `kStopped` when the callback wants no more. A second output parameter would also work, but it would allow combinations that mean nothing.

With that, `sMulticastSearch` collects the busy offsets during its pass and hands them to `sAskBusyAgain` afterwards. I prefer this to waiting on the spot inside `sAskOffset`. Waiting there would hold up every later server behind one contended port, whereas a second pass reports the uncontended servers as quickly as before. The price is that a contended server is reported after the others, which is still better than leaving it out.

The length of the wait follows from what the other search does. It keeps the reply port while `aMulticast_Receive` waits, which is at most `aMULTICAST_RECEIVE_TIMEOUT_MS`, or 1000 ms. I pause 100 ms before each round and allow 1000 / 100 + 5 = 15 rounds, so the pauses add up to 1500 ms at most. Deriving the number of rounds from the timeout constant keeps the two in step if the timeout is ever changed.

That reasoning holds only if the port is really released when the receive ends, and at present it is not. `sReport` runs the callback while `reply` and `request` are still open. A callback that opens a link or waits for a person keeps the port for as long as it likes, and no fixed number of rounds would cover that. So I move both `aMulticast_Destroy` calls ahead of the report and keep the parsed specifier in a local variable until then.

This also settles the nested case. Suppose the callback for the server at offset 0 starts a local search of its own. Today the outer call still holds 9950, so the inner search cannot bind it and skips that server. If I added only the second pass, the inner search would be worse off: it would pause through all 15 rounds for a port that its own thread holds, and still find nothing. With the sockets closed first, the inner search binds 9950 on its first attempt.

For the two-program example, the new lines give `kBusy` for offset 0 and `kDone` for the free ones. The list then holds one entry, and the search pauses for 100 ms and asks again. Once the other program has closed its receiver, `reply` is valid, the magic value goes out, and the answer reaches the callback. The count becomes 1 if the callback sets its success flag.

Each retry goes through the whole of `sAskOffset`, including the probe of the request port. A server that shuts down in the meantime leaves that port free, so the offset becomes `kDone` and drops out of the list. An offset that was asked but did not answer is also `kDone`, because the request was made and the full receive timeout was spent on it. The same holds when the sender cannot be created: that is not contention for a port, and it is treated as it is now, with nothing reported.

A null receiver does not always mean a held port, since `aMulticast_Create` returns null on any failure. On a host where multicast sockets cannot be made at all, the probe and the reply fail for each of the 50 offsets. Today such a search returns 0 at once, and I do not want it to pause for 1.5 seconds first. If the number of busy offsets equals `aMULTICAST_PORT_COUNT`, the search therefore skips the second pass. Fifty servers, all contended at the same moment, would look the same, but I accept that case as very unlikely.

The callback's wish to stop has to hold in both passes. In the first pass `kStopped` returns the count immediately, so the busy offsets are not revisited. In the second pass it leaves `sAskBusyAgain` from inside both loops. The `SeenList` is shared between the passes, so a specifier that has already been reported is not handed over a second time.

The bound covers the pauses, not the whole search. A server that is asked in a later round and stays silent still costs its receive timeout, just as it does in the first pass. A search that meets no contention has an empty list and never sleeps. If a reply port stays held by something that never lets go, the search takes up to 1.5 seconds of pauses longer and then returns without that server, as it does today.

A test can hold reply port 9950 with a receiver of its own while a fake server answers at offset 0, release the port after about 300 ms, and expect exactly one report. A second test should keep the port held throughout and expect a count of 0 within a few seconds. A third should start a search from inside the callback and expect the inner search to find the same server. A fourth should return false from the callback while another offset is busy, and check that no further call follows.

@@ -3,8 +3,10 @@
 
 #include <czmq.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "lib/share/aMulticast.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr uint8_t kMaxInterfaces = 50;
+
+// Another search on this machine holds a server's reply port for as long as it
+// waits for the answer. A busy port is tried again after each pause, over a
+// little more time than one such wait can take.
+constexpr int kBusyPauseMs = 100;
+constexpr int kBusyRounds = aMULTICAST_RECEIVE_TIMEOUT_MS / kBusyPauseMs + 5;
 
 // The specifiers already reported in one search. A server that answers twice
 // (or on two rounds) is reported once.
@@ -44,10 +52,17 @@
     return more;
 }
 
-// Asks the server holding request port 9850 + offset for its specifier.
-// Returns the callback's wish to go on (true when nothing was reported).
-bool sAskOffset(unsigned offset, bool localRule, SeenList& seen, aDiscoveryModuleFoundProc callback, void* ref,
-                uint8_t& count) {
+// What became of asking at one offset.
+enum class AskResult {
+    kDone,    // nothing left to do there: no server, or it had its chance to answer
+    kBusy,    // the request port is held, but the reply port could not be had
+    kStopped, // the callback wants no more
+};
+
+// Asks the server holding request port 9850 + offset for its specifier, and
+// hands a new one to the callback once the ports are released.
+AskResult sAskOffset(unsigned offset, bool localRule, SeenList& seen, aDiscoveryModuleFoundProc callback, void* ref,
+                     uint8_t& count) {
     const uint16_t requestPort = static_cast<uint16_t>(aMULTICAST_REQUEST_PORT_BASE + offset);
     const uint16_t replyPort = static_cast<uint16_t>(aMULTICAST_REPLY_PORT_BASE + offset);
 
@@ -55,13 +70,17 @@
     aMulticast* probe = aMulticast_Create(aMULTICAST_INTERFACE, aMULTICAST_GROUP, requestPort, false);
     if (probe) {
         aMulticast_Destroy(&probe);
-        return true;
-    }
-
-    bool more = true;
+        return AskResult::kDone;
+    }
+
+    // Without the reply port the answer could not be heard: do not ask yet.
     aMulticast* reply = aMulticast_Create(aMULTICAST_INTERFACE, aMULTICAST_GROUP, replyPort, false);
+    if (!reply) return AskResult::kBusy;
+
+    linkSpec spec = {};
+    bool answered = false;
     aMulticast* request = aMulticast_Create(aMULTICAST_INTERFACE, aMULTICAST_GROUP, requestPort, true);
-    if (reply && request) {
+    if (request) {
         uint8_t magic[4];
         const uint32_t value = aMULTICAST_MAGIC;
         memcpy(magic, &value, sizeof magic); // host order, as servers compare it
@@ -70,22 +89,46 @@
             // shows as longer instead of being cut to a plausible size.
             uint8_t buffer[sizeof(linkSpec) + 1];
             int got = aMulticast_Receive(reply, buffer, sizeof buffer);
-            linkSpec spec;
-            if (got > 0 && aDiscovery_ParseServerSpec(buffer, static_cast<size_t>(got), localRule, &spec) &&
-                !seen.contains(spec))
-                more = sReport(spec, seen, callback, ref, count);
+            answered = got > 0 && aDiscovery_ParseServerSpec(buffer, static_cast<size_t>(got), localRule, &spec);
         }
     }
+    // The ports are released before the callback runs: it may take its time, or
+    // search by itself, and neither must keep this server from being found.
     aMulticast_Destroy(&reply);
     aMulticast_Destroy(&request);
-    return more;
+
+    if (!answered || seen.contains(spec)) return AskResult::kDone;
+    return sReport(spec, seen, callback, ref, count) ? AskResult::kDone : AskResult::kStopped;
+}
+
+// Asks at the busy offsets again, a pause before each round, until none is
+// left, the rounds are used up or the callback wants no more.
+void sAskBusyAgain(std::vector<unsigned> busy, bool localRule, SeenList& seen, aDiscoveryModuleFoundProc callback,
+                   void* ref, uint8_t& count) {
+    for (int round = 0; round < kBusyRounds && !busy.empty(); ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+        std::vector<unsigned> stillBusy;
+        for (unsigned offset : busy) {
+            const AskResult result = sAskOffset(offset, localRule, seen, callback, ref, count);
+            if (result == AskResult::kStopped) return;
+            if (result == AskResult::kBusy) stillBusy.push_back(offset);
+        }
+        busy.swap(stillBusy);
+    }
 }
 
 uint8_t sMulticastSearch(aDiscoveryModuleFoundProc callback, void* ref, bool localRule) {
     SeenList seen;
+    std::vector<unsigned> busy;
     uint8_t count = 0;
-    for (unsigned offset = 0; offset < aMULTICAST_PORT_COUNT; ++offset)
-        if (!sAskOffset(offset, localRule, seen, callback, ref, count)) break;
+    for (unsigned offset = 0; offset < aMULTICAST_PORT_COUNT; ++offset) {
+        const AskResult result = sAskOffset(offset, localRule, seen, callback, ref, count);
+        if (result == AskResult::kStopped) return count;
+        if (result == AskResult::kBusy) busy.push_back(offset);
+    }
+    // Every offset busy at once is not another search but a host where no
+    // multicast socket can be made: waiting would not help.
+    if (busy.size() < aMULTICAST_PORT_COUNT) sAskBusyAgain(busy, localRule, seen, callback, ref, count);
     return count;
 }
 
